`TTriangle3::DistanceToPoint` returns 0 for any finite point as soon as two corners of the triangle coincide, however far away the point is. Such a triangle is still a segment, or a single point when all three corners are the same, and callers should get the distance from that. Today a collapsed triangle looks as if it touched everything, so a search for the nearest triangle would pick it wrongly. Please make the distance correct for triangles with coinciding corners. Triangles whose sides all have length must keep the results they give now.

`DistanceToPoint` works in two stages. It first sends a line through `p` along the stored normal and returns the distance from the plane if that line meets the triangle. If it does not, the function measures `p` against the three edges and keeps the smallest value. The second stage is the one that goes wrong.

The cause is how an edge without length is measured. `TEdge3::DistanceToPoint` documents that a segment of zero length is at distance 0 from every finite point, because it has no direction and the distance from a line without a direction is 0. The triangle takes the minimum of three such values, so one edge without length is enough to force the result to 0. The other two edges may report the right distance, but it is discarded.

Triangles with coinciding corners reach this stage reliably. Their normal is the zero vector, so the perpendicular has no direction and the intersection fails. If corners are written after construction, the stored normal may still be a unit vector. The determinant of the intersection test is nevertheless 0 for corners without area, so that case falls through to the edges as well.

A concrete input shows it. Take corners (0,0,0), (0,0,0) and (1,0,0), and the point (-3,4,0). Edge 0 has no length, so `smallest` is seeded with 0. Edge 1 starts at the origin and the point lies before its start, which gives 5, and edge 2 ends at the origin and also gives 5. Neither 5 is below 0, so the function returns 0. With the side that has no length treated as the point (0,0,0), the three values are 5, 5 and 5, and the result is 5.

The position of the collapsed side does not matter. If the second and third corners coincide instead, edge 0 seeds a correct value, and then edge 1 reports 0 and replaces it. With all three corners at (1,2,3) and `p` at (1,2,8), every edge reports 0 today, whereas the right answer is 5, the distance from that one point.

I could change `TEdge3::DistanceToPoint` itself, but its result for a zero length is a documented part of its contract and other code probably relies on it. The triangle is where the value does harm, because only there is it compared with the distances of other edges. So I handle the case in the triangle: `DistanceToSide` returns the length of `p - start` for a side without length, and passes any other side to `TEdge3` exactly as before.

Another option is to skip sides without length and take the minimum of the rest. That works for two coinciding corners, but it needs a flag for whether anything has been measured yet, and a separate answer when all three sides are skipped. Measuring from the start point needs neither. The extra value cannot mislead the minimum, since the point in question is also an end of the neighbouring sides, so it belongs to the outline anyway.

The condition for "no length" has to match the one that leaves an edge without a direction. That happens when the computed length is exactly 0, which is slightly wider than the two corners being equal. In `float`, two corners 1e-30 apart on one axis are different values, but the square of their difference underflows, so the length is probably computed as 0 and the edge loses its direction. Comparing corners would miss that, so I test `GetLength()` against zero. A tolerance would be wrong here, because a short side that does have a direction is already measured properly.

NaN must keep its present behaviour. A side with a NaN corner has a NaN length, the comparison with 0 is false, and the side still goes to `TEdge3` as it does now. When `p` is NaN and a side has no length, the length of `p - start` is NaN too. The minimum remains seeded from the first side and compared strictly, so a NaN seed stays in place through the loop.

I move the loop into its own function, `DistanceToOutline`, beside `DistanceToSide`. The member function then reads as its two stages, the face first and the outline second, and the treatment of a side without length is explained in one place. Both helpers live in an unnamed namespace, so the public interface is unchanged. The final `Numbers::Absolute` stays in the member. The comment about a zero stored normal should also mention corners that have collapsed since the normal was computed, because they take the same route.

For a triangle whose three sides have length, the calls to `TEdge3`, their order and the comparison are the same, so the result should be identical to the last bit. The first stage is untouched, so a point whose perpendicular meets the triangle still gets its distance from the plane. The one visible difference is the distance for triangles with a side of zero length. The digest test streams `tri.DistanceToPoint(p, t)`, so I still have to check whether its inputs include coinciding corners.

A test should pin down each pair of coinciding corners in turn, because the seed and the loop handle them in different places, and then all three corners together. It should include a point beyond the end of the remaining segment and one beside its middle, for both `float` and `double`. A case where a corner is overwritten after construction covers the stale normal. Finally, a proper triangle such as (0,0,0), (4,0,0), (0,4,0) with the point (-3,0,4) and a small tolerance should give 5, as it does today, to guard the ordinary path through the edges.

@@ -2,7 +2,8 @@
  * Implements the plane triangle's cone test and, for the triangle in space, the distance to a
  * point, the nearest corner and the three line intersections. The triangle's intersection forms
  * pass its corners to the three-corner forms of TLine3, and the line's triangle forms call back
- * into the triangle. Explicit instantiations for float and double close it.
+ * into the triangle. The distance is taken from the face or else from the outline, in which a side
+ * without length counts as a point. Explicit instantiations for float and double close it.
  */
 #include <CorvexMaths/primitives/TTriangle.h>
 
@@ -12,6 +13,41 @@
 
 namespace Halmont::Orrin::CorvexMaths
 {
+
+namespace
+{
+
+/// The distance of p from the side of a triangle that runs from start to end, never negative. A side without length is
+/// the point at its start.
+template <class T>
+T DistanceToSide(const TVector3<T>& start, const TVector3<T>& end, const TVector3<T>& p)
+{
+    // An edge of zero length has no direction, and TEdge3 puts it at distance 0 from every finite
+    // point. In a minimum over three sides that value would hide the other two: for a side from
+    // (0,0,0) to (0,0,0) and p = (-3,4,0) the distance is 5, not 0.
+    // The length is tested and not the corners, since the squares of a tiny difference can
+    // underflow to 0 although the corners differ. A NaN length is not equal to 0 and goes on to
+    // the edge.
+    if ((end - start).GetLength() == T(0)) return (p - start).GetLength();
+    return TEdge3<T>(start, end).DistanceToPoint(p, nullptr, nullptr);
+}
+
+/// The distance of p from the nearest side of a triangle, whose face and stored normal play no part. Where two corners
+/// coincide this is the distance from the segment that remains, and where all three do, that from their one point.
+template <class T>
+T DistanceToOutline(const TTriangle3<T>& triangle, const TVector3<T>& p)
+{
+    // Seeded from side 0 and compared strictly, so among equal distances the first side's value
+    // stays, and so does a NaN from side 0.
+    T smallest = DistanceToSide(triangle.corners[0], triangle.corners[1], p);
+    for (unsigned int i = 1; i < 3; ++i) {
+        const T fromSide = DistanceToSide(triangle.corners[i], triangle.corners[(i + 1) % 3], p);
+        if (fromSide < smallest) smallest = fromSide;
+    }
+    return smallest;
+}
+
+} // namespace
 
 template <class T>
 bool TTriangle2<T>::WithinCone(const TVector2<T>& a, const TVector2<T>& b, const TVector2<T>& c, const TVector2<T>& p)
@@ -34,17 +70,11 @@
     T distance = T(0);
     // The line's direction is the unit normal, so the parameter along it is the signed distance
     // from the plane; a zero stored normal makes the line degenerate and falls through to the
-    // edges.
+    // outline. So do corners that were made to coincide after the normal was stored, as they have
+    // no area to hit.
     if (IntersectWith(perpendicular, &foot, &distance, tolerance)) return Numbers::Absolute(distance);
 
-    // Seeded from edge 0 and compared strictly, so among equal distances the first edge's value
-    // stays.
-    T smallest = TEdge3<T>(corners[0], corners[1]).DistanceToPoint(p, nullptr, nullptr);
-    for (unsigned int i = 1; i < 3; ++i) {
-        const T fromEdge = TEdge3<T>(corners[i], corners[(i + 1) % 3]).DistanceToPoint(p, nullptr, nullptr);
-        if (fromEdge < smallest) smallest = fromEdge;
-    }
-    return Numbers::Absolute(smallest);
+    return Numbers::Absolute(DistanceToOutline(*this, p));
 }
 
 template <class T>
